The change log and generic list tests leave gaps in what these lists must leave out. No log row of another table shares a record number with KISI, the report designer command is tried only on an SQL row, and the one-day date filter is tried only for 2 March, so a filter without an upper limit would still pass. Please cover a second record's history, a clashing row from another table, the designer command on a non-SQL row, filter days on either side of 2 March, and a count statement that carries a condition.

The change log test inserts four LOG rows: two for record 1 of KISI, one for record 2, and one SQL row whose record number is empty. It then opens the history of the current record, KID 1. What makes this data weak is that the only rows with KAYITNO 1 belong to KISI. A history that looked at KAYITNO alone and forgot the table would list exactly the same two rows as a correct one.

The generic list test has a similar blind spot. It filters on one day, 2 March 2024, and expects two rows. The three people are KID 1 on 1 March at 10:00, KID 2 on 2 March with no time, and KID 3 on 2 March at 23:30. No one has a date after 2 March, so that day is also the last day in the table, and the upper limit of the filter has nothing to exclude.

With the dates written out, the gap is plain. Suppose the filter only asked for dates on or after the chosen day. For 2 March it would return KID 2 and KID 3, which is two rows, and both the record count and the label "Toplam : 2 Kayıt" would be right. For 1 March the same faulty filter would return all three people, where only KID 1 belongs. The present lines never ask about 1 March, so they accept such a filter.

1 March is a useful day for a second reason. KID 2 is stored as '2024-03-02', which is the first moment after 1 March. A filter whose upper limit included the next midnight would return KID 1 and KID 2, two rows instead of one. The new check expects one row, reads KID from it and expects 1, and expects the label "Toplam : 1 Kayıt". So the existing people already supply the border case, and I do not need to add a fourth person that the other tests would then see as well.

The day after, 3 March, covers the lower limit from the other side. KID 3 at 23:30 lies half an hour before that day, so any rounding of the time of day towards the next date would let it in. The correct answer is an empty list. An empty dataset could also mean that the list failed to open, so I check that three rows are there before the filter is switched on and that the dataset is still active afterwards. I leave the label alone here, because how it words an empty list is not something these lines establish.

Each new day gets its own test with a newly opened list. I could instead reuse one list by unticking the box, changing the date and ticking it again. That would make the result depend on how the form reacts to unticking, which the present test does not exercise, and a failure would then be harder to read. Setting the date first and clicking once is the sequence the present test already uses.

Three tests now need the same preparation: the Tnm folder, the two keys of the definition file, the call to CreateGenericList, the cast to TFStdDao and the show. Copying that block twice would be worse than moving it, so it becomes openDatedList in the fixture. It returns null when the list is not the plain-grid kind, and each test asserts on that, so the cast check of the present test is kept. The inner scope that ends the FormDefinition and the IniFile before the list is created moves along with the block.

The fixture has to own the list then, in the same way as it owns the standard form. Until now the list was a local unique_ptr and died at the end of the test body, before TearDown. As the member datedList it would outlive the session unless TearDown resets it, so TearDown resets it before it calls the base version. I name the member datedList rather than list because a short name like that is easily shadowed by a local variable in a test.

For the change log I add a fifth row: table ODA, KAYITNO 1, on 2024-03-02 at 10:00:00. It is newer than every other row on purpose. A history that ignored the table would now give three rows for KID 1 instead of two, and its first row would be an EKLE row where the test expects DEGISTIR. The correct history still has two rows, with DEGISTIR first, so the existing expectations stay as they are and simply become harder to satisfy. The row goes last in the statement, so the remark that the SQL row is the fourth stays true.

Next, I want to know that the history follows the current record and is not tied to the first one. After the first log is closed and its deferred deletion is carried out, the test moves the form's dataset to KID 2 with locate and triggers AKayitGecmisi again. Among the five rows only AYŞE's EKLE row has table KISI and record 2, so the log must hold one row. Today only the history of KID 1 is opened, and a command that always used the first record of the list would pass.

That second log is also the right place for the report designer command on a row that is no SQL row. The documented behaviour of SendSqlToWorkbench is that other rows do nothing, yet the present lines trigger ASQLRapor only on the row selected by ISLEM='SQL'. With the hook in place, triggering the command on the EKLE row must leave sent empty. The same hook then receives SELECT 'A' FROM KISI from the SQL row, which shows that the earlier silence was not caused by a hook that never works.

The order of the steps matters a little. The hook captures the local variable sent, and a failed ASSERT returns from the test before the hook is cleared at the end. I therefore put the new assertions about record 2 before the hook is installed and use only an EXPECT for the silent case. The second log is closed and flushed before the SQL log opens, so that findOpenForm cannot return a form that is merely waiting for deletion.

countStatement gets one more input, because the label of a filtered list depends on it. The two statements tested now have a LIMIT or a TOP, but no WHERE. For SELECT  * FROM [KISI] WHERE KID > 1 ORDER BY KID the function must drop the order and keep the condition, which gives SELECT COUNT(*) FROM (SELECT  * FROM [KISI] WHERE KID > 1) AS TBL1 with one trailing blank. If the condition were lost together with the order, the label would count every row while the grid showed fewer.

None of this needs a change in the program. The expectations follow from the documented contracts of the log, the designer command and countStatement, and from what a one-day filter means. The one inference I make is that the history selects by table as well as by record number; the existing remark "KID 1 of KISI" says as much, so it is very probably so, and it is the first thing to check if the first log comes back with three rows.

@@ -47,9 +47,10 @@
             QStringLiteral("INSERT INTO KISI VALUES (1, 'ŞENOL', '2024-03-01 10:00:00', '10:00'), "
                            "(2, 'AYŞE', '2024-03-02', '11:00'), (3, 'ALİ', '2024-03-02 23:30:00', '12:00')"));
     }
-    // The form is destroyed before the base TearDown runs, so it goes away while the session it
-    // was opened on still exists.
+    // The forms are destroyed before the base TearDown runs, so they go away while the session
+    // they were opened on still exists.
     void TearDown() override {
+        datedList.reset();
         form.reset();
         SessionFixture::TearDown();
     }
@@ -66,17 +67,42 @@
         return *form;
     }
 
+    // Opens the generic list of KISI with the one-day date filter on TARIH available. Null when
+    // the list is not the plain-grid form. The member owns the list, as with openKisi.
+    TFStdDao* openDatedList() {
+        // The folder is made before the definition's ini file is written.
+        QDir().mkpath(path(QStringLiteral("Tnm")));
+        {
+            // The inner scope ends the FormDefinition and the IniFile before the list is created.
+            FormDefinition def(QStringLiteral("FKISI"), QStringLiteral("KISI Listesi"));
+            IniFile ini(def.path());
+            // Turns the date filter on and names TARIH as the table's date field.
+            ini.writeString(QStringLiteral("Genel"), QStringLiteral("Tarih Filitresi Aktif"),
+                            QStringLiteral("1"));
+            ini.writeString(QStringLiteral("Genel"), QStringLiteral("Tablodaki Tarih Alaninin Adi"),
+                            QStringLiteral("TARIH"));
+        }
+        datedList = std::unique_ptr<TFStdAdo>(CreateGenericList(QStringLiteral("KISI"), {}));
+        auto* dao = qobject_cast<TFStdDao*>(datedList.get());
+        if (dao)
+            dao->show();
+        return dao;
+    }
+
     std::unique_ptr<TFStdDev> form;
+    std::unique_ptr<TFStdAdo> datedList;
 };
 
-// Four LOG rows go in: two for record 1 of KISI, one for record 2 and one SQL row. The change log
-// for the current record must list only the two rows of record 1.
+// Five LOG rows go in: two for record 1 of KISI, one for record 2, one SQL row, and one for record
+// 1 of another table, ODA, which is the newest of all. The change log for the current record must
+// list only the two rows of record 1 of KISI.
 TEST_F(StdFormListsTest, ChangeLogShowsOneRecordsRowsAndRefusesEdits) {
     exec(QStringLiteral("INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
                         "('2024-03-01','10:00:00','KISI','ALI','EKLE','1','ADI','ADI=ŞENOL'), "
                         "('2024-03-02','09:00:00','KISI','ALI','DEGISTIR','1','ADI','ADI=ŞENOL Y'), "
                         "('2024-03-02','09:30:00','KISI','ALI','EKLE','2','ADI','ADI=AYŞE'), "
-                        "('2024-03-02','09:40:00','SQL','ALI','SQL','','', 'SELECT \"A\" FROM KISI')"));
+                        "('2024-03-02','09:40:00','SQL','ALI','SQL','','', 'SELECT \"A\" FROM KISI'), "
+                        "('2024-03-02','10:00:00','ODA','ALI','EKLE','1','ADI','ADI=101')"));
     TFStdDev& f = openKisi();
     f.AKayitGecmisi->trigger(); // the current record: KID 1 of KISI
     // A QPointer, so that after the form is deleted the pointer reads null and the check further
@@ -114,12 +140,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(log, nullptr);
 
-    // "SQL Rapor Tasarıma Gönder" on an SQL row sends its statement, double quotes made single.
+    // The history follows the form's current record: KID 2 has one row of its own, the EKLE row.
+    ASSERT_TRUE(f.tDBG->locate(QStringLiteral("KID"), {2}));
+    f.AKayitGecmisi->trigger();
+    log = qobject_cast<TFLog*>(findOpenForm(QStringLiteral("FLog")));
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->tDBG->recordCount(), 1);
+    EXPECT_EQ(log->tDBG->fieldByName(u"ISLEM").asString(), QStringLiteral("EKLE"));
+
     QString sent;
     // The report designer hook is swapped for a lambda that records what it is sent. It is cleared
     // at the end because the lambda captures a local that dies with the test.
     stdFormServices().openReportDesigner = [&](const QString& sql) { sent = sql; };
-    // The filter ISLEM='SQL' leaves only the fourth LOG row.
+    // "SQL Rapor Tasarıma Gönder" sends nothing from the EKLE row.
+    log->ASQLRapor->trigger();
+    EXPECT_TRUE(sent.isEmpty());
+    log->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // On an SQL row it sends the row's statement, double quotes made single. The filter
+    // ISLEM='SQL' leaves only the fourth LOG row.
     OpenChangeLog(QStringLiteral("ISLEM='SQL'"));
     log = qobject_cast<TFLog*>(findOpenForm(QStringLiteral("FLog")));
     ASSERT_NE(log, nullptr);
@@ -243,24 +282,13 @@
               QStringLiteral("SELECT COUNT(*) FROM (SELECT  * FROM [KISI] LIMIT 1000) AS TBL1 "));
     EXPECT_EQ(TFStdDao::countStatement(QStringLiteral("SELECT TOP 1000  * FROM [KISI] ORDER BY KID ")),
               QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 1000  * FROM [KISI]) AS TBL1 "));
-    // The folder is made before the definition's ini file is written.
-    QDir().mkpath(path(QStringLiteral("Tnm")));
-    {
-        // The inner scope ends the FormDefinition and the IniFile before the list is created.
-        FormDefinition def(QStringLiteral("FKISI"), QStringLiteral("KISI Listesi"));
-        IniFile ini(def.path());
-        // Turns the date filter on and names TARIH as the table's date field.
-        ini.writeString(QStringLiteral("Genel"), QStringLiteral("Tarih Filitresi Aktif"),
-                        QStringLiteral("1"));
-        ini.writeString(QStringLiteral("Genel"), QStringLiteral("Tablodaki Tarih Alaninin Adi"),
-                        QStringLiteral("TARIH"));
-    }
+    // A condition stays in the counted statement, so that a filtered list counts its own rows.
+    EXPECT_EQ(TFStdDao::countStatement(QStringLiteral("SELECT  * FROM [KISI] WHERE KID > 1 ORDER BY KID ")),
+              QStringLiteral("SELECT COUNT(*) FROM (SELECT  * FROM [KISI] WHERE KID > 1) AS TBL1 "));
     // For KISI, CreateGenericList returns a TFStdAdo that is really a TFStdDao, the plain-grid
-    // list; the cast below checks this.
-    std::unique_ptr<TFStdAdo> list(CreateGenericList(QStringLiteral("KISI"), {}));
-    auto* dao = qobject_cast<TFStdDao*>(list.get());
+    // list; openDatedList gives null when it is not.
+    TFStdDao* dao = openDatedList();
     ASSERT_NE(dao, nullptr);
-    dao->show();
     // The count label comes from the count statement: three rows.
     EXPECT_EQ(dao->LCount->text(), QStringLiteral("Toplam : 3 Kayıt"));
     EXPECT_EQ(dao->Report->text(), QStringLiteral("&Liste Yaz"));
@@ -275,4 +303,28 @@
     EXPECT_EQ(dao->LCount->text(), QStringLiteral("Toplam : 2 Kayıt"));
 }
 
+// KID 2 is stored as '2024-03-02' with no time, the first moment after 1 March. The filter on
+// 1 March must stop before it and keep KID 1 alone.
+TEST_F(StdFormListsTest, GenericListDayFilterLeavesOutTheNextDay) {
+    TFStdDao* dao = openDatedList();
+    ASSERT_NE(dao, nullptr);
+    dao->dtpTarihFilter->setDate(QDate(2024, 3, 1));
+    dao->cbTarihFilter->click();
+    ASSERT_EQ(dao->tDBG->recordCount(), 1);
+    EXPECT_EQ(dao->tDBG->fieldByName(u"KID").asInteger(), 1);
+    EXPECT_EQ(dao->LCount->text(), QStringLiteral("Toplam : 1 Kayıt"));
+}
+
+// KID 3 is on 2 March at 23:30, half an hour before 3 March. The filter on 3 March must not reach
+// back to it, so the list is open but empty.
+TEST_F(StdFormListsTest, GenericListDayFilterLeavesOutTheDayBefore) {
+    TFStdDao* dao = openDatedList();
+    ASSERT_NE(dao, nullptr);
+    ASSERT_EQ(dao->tDBG->recordCount(), 3);
+    dao->dtpTarihFilter->setDate(QDate(2024, 3, 3));
+    dao->cbTarihFilter->click();
+    EXPECT_TRUE(dao->tDBG->active());
+    EXPECT_TRUE(dao->tDBG->isEmpty());
+}
+
 } // namespace
